The language test backs its claim about Czech calendar names with only two month names and one short day name. It also says that dates formatted by default are Czech, yet it checks only the default locale's language and formats no date. A wrong name in between, or a month in the wrong grammatical case, would go unnoticed. Please have the test cover all twelve months and seven weekdays in the calendar's locale, and real dates written with the default locale, including the inflected month names.

The calendar test takes the locale of the QCalendarWidget inside the TMonthCalendar peer and asks it for standaloneMonthName(1), standaloneMonthName(12) and the short dayName(2). These are samples: "leden", "prosinec" and "út". The remaining ten months and six short day names are not asked for, and neither is any long day name. The last check is weaker still. Its comment speaks of dates the toolkit formats by default, but the line below only compares QLocale().language() with QLocale::Czech, so no date is ever turned into text.

The formatted date deserves its own expectation because Czech uses two forms of a month name. A heading says "leden", while a date says "5. ledna 2024". Qt keeps the two apart: standaloneMonthName gives the first, and the MMMM field of a date format gives the second. The present lines touch only the first form, so a text such as "5. leden 2024" would contradict nothing they check, although a Czech reader sees the mistake at once.

I put the expected names in two small tables at the top of the anonymous namespace, one row per month with its standalone form and its form in a date, and one row per weekday with its long and short name. Repeating the existing EXPECT_EQ pattern would take twelve lines for the standalone months alone and as many again for the dates. With both forms side by side, a reader can also verify a row at a glance. I do not derive the expected values from a freshly built Czech QLocale, because that would compare Qt with itself. The words have to be written out, and they go through QStringFromAnsi as the other Czech texts in these checks do.

In the calendar test, the loops take the place of the three spot checks and include them: row 0 of the months is "leden", row 11 is "prosinec", and row 1 of the days has the short name "út". Nothing that is checked today is lost. For month 7 the present lines ask nothing, whereas the loop expects "červenec". That month is worth having, since its name begins with the whole of "červen", the name of month 6, and the two are easy to confuse.

The default locale gets a separate test, and the language check moves there together with the idea in its comment. It has nothing to do with the calendar widget, so it needs no form. It does need the toolkit to be started, because EnsureQtApplication is what sets cs_CZ as the default locale, so the new test calls it first. The check for Monday as the first day of the week stays in the calendar test, because it concerns the widget's own locale.

For the dates I use an explicit format instead of Qt's long date format. The layout of the long format comes from Qt's locale data and may differ between Qt versions, while the words are what this test is about. The fifth of each month of 2024 in the format "d. MMMM yyyy" should give "5. ledna 2024" for January and "5. září 2024" for September, a month whose two forms are the same. For the weekdays I use 1 to 7 January 2024, because 1 January 2024 is a Monday, so the day of the month is also the weekday number. The first of them should read "pondělí 1. ledna".

Inside a loop, a failed comparison would not always make clear which row it belongs to, so each expectation streams the month or day number. QDate is now used directly, so its header has to be included. The comment at the top of the file should also mention formatted dates, since they become part of what the tests cover.

@@ -1,7 +1,8 @@
-// The toolkit speaks Czech: its own dialogs' texts and the calendar's month
-// and day names, whatever the user's locale.
+// The toolkit speaks Czech: its own dialogs' texts, the calendar's month and
+// day names and the dates it formats, whatever the user's locale.
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
@@ -15,6 +16,24 @@
 namespace {
 
 using LanguageTest = VclFixture;
+
+// The months from January: the name by itself and the inflected one a date has.
+struct TMonthNames {
+  const char* Alone;
+  const char* InDate;
+};
+const TMonthNames kMonths[12] = {
+    {"leden", "ledna"},   {"únor", "února"},         {"březen", "března"},     {"duben", "dubna"},
+    {"květen", "května"}, {"červen", "června"},      {"červenec", "července"}, {"srpen", "srpna"},
+    {"září", "září"},     {"říjen", "října"},        {"listopad", "listopadu"}, {"prosinec", "prosince"}};
+
+// The days of the week from Monday.
+struct TDayNames {
+  const char* Long;
+  const char* Short;
+};
+const TDayNames kDays[7] = {{"pondělí", "po"}, {"úterý", "út"},  {"středa", "st"}, {"čtvrtek", "čt"},
+                            {"pátek", "pá"},   {"sobota", "so"}, {"neděle", "ne"}};
 
 TEST_F(LanguageTest, TheFileDialogSpeaksCzech) {
   EnsureQtApplication();
@@ -48,12 +67,29 @@
   auto* widget = f->Peer()->findChild<QCalendarWidget*>();
   ASSERT_NE(widget, nullptr);
   const QLocale locale = widget->locale();
-  EXPECT_EQ(locale.standaloneMonthName(1), QStringFromAnsi("leden"));
-  EXPECT_EQ(locale.standaloneMonthName(12), QStringFromAnsi("prosinec"));
-  EXPECT_EQ(locale.dayName(2, QLocale::ShortFormat), QStringFromAnsi("út"));
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(locale.standaloneMonthName(i + 1), QStringFromAnsi(kMonths[i].Alone)) << "month " << i + 1;
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(locale.dayName(i + 1, QLocale::ShortFormat), QStringFromAnsi(kDays[i].Short)) << "day " << i + 1;
+    EXPECT_EQ(locale.dayName(i + 1, QLocale::LongFormat), QStringFromAnsi(kDays[i].Long)) << "day " << i + 1;
+  }
   EXPECT_EQ(locale.firstDayOfWeek(), Qt::Monday);
-  // Dates the toolkit formats by default are Czech too.
-  EXPECT_EQ(QLocale().language(), QLocale::Czech);
+}
+
+// Dates the toolkit formats by default are Czech too.
+TEST_F(LanguageTest, TheDefaultLocaleWritesDatesInCzech) {
+  EnsureQtApplication();
+  const QLocale locale;
+  EXPECT_EQ(locale.language(), QLocale::Czech);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(locale.toString(QDate(2024, i + 1, 5), QStringFromAnsi("d. MMMM yyyy")),
+              QStringFromAnsi("5. %1 2024").arg(QStringFromAnsi(kMonths[i].InDate)))
+        << "month " << i + 1;
+  // 1 January 2024 is a Monday.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(locale.toString(QDate(2024, 1, i + 1), QStringFromAnsi("dddd d. MMMM")),
+              QStringFromAnsi("%1 %2. ledna").arg(QStringFromAnsi(kDays[i].Long)).arg(i + 1))
+        << "day " << i + 1;
 }
 
 }  // namespace
